When a check in the autoplay tests fails, the output often hides the cause. Console problems, log errors and broken invariants are reported only as a list that is not empty. A bot that does not reach the menu, or a game that does not start, gives no reason at all. The command line test names only the last argument of a case, and goes on to read an exit that is absent when a bad command line is accepted. Make these failures say what went wrong, and keep the command line test safe after a mismatch, so that one failed run is enough to diagnose.

The checks at the end of the game tests all have the form EXPECT_TRUE(bot.Problems().empty()). When such a check fails, GoogleTest can print only the expression and the fact that it was false. The strings in the vector are the diagnosis, and they are discarded at the moment they are needed. The same holds for LoadInvariants::CheckAll, whose entries each describe one broken invariant.

LoadInvariants::TakeLogErrors is the worst of the three, because it returns the error lines written since the last call and forgets them. After EXPECT_TRUE(LoadInvariants::TakeLogErrors().empty()) has failed, the temporary vector is gone and nothing later in the test can recover its text. The message therefore has to be built from the very vector that the check receives, not from a second call placed after it.

I want one small function that turns such a vector into a testing::AssertionResult. NoLines succeeds for an empty vector. Otherwise it fails with the count and then each line on a row of its own. Suppose Problems() holds the single line "error: no such path". The present check reports that bot.Problems().empty() was false and expected true, and no more. With NoLines the failure also carries "1 found:" followed by that error line. The condition for passing is the same as before, an empty vector, so no check becomes weaker.

An alternative is to compare each vector with an empty one through EXPECT_EQ, since GoogleTest can print containers. That would show the strings, but on one row with quotes and escapes, and GoogleTest's container printer cuts long containers off. A bot that runs into trouble may well repeat an error many times, so a plain list without a cut-off is easier to read. The function also yields a message that can be streamed into other assertions, which a bare comparison does not.

That second use matters for the fatal checks. ASSERT_TRUE(run.Start()) and ASSERT_TRUE(bot.ReachMenu()) leave the test at once, so the checks for problems and log errors at the end never run. The early failures, where the game does not even come up, are thus the least explained. The round count in the fresh game test behaves the same way: Play stops early when the game cannot be brought back to its menu, and ASSERT_EQ(reports.size(), 2u) then reports only two sizes.

For a failure of Start() no bot exists yet, so the log errors are the only useful source and I stream them directly. For the other fatal checks I add Stuck, which gives the value of UIManager.settledState, the bot's problems and the log errors. The state is read first, so that the problems are collected after that console command has run. NoLines gives the text "none" on success, so an empty list reads as "log errors: none" and not as a label with nothing after it. A state that cannot be read becomes "unreadable".

Stuck runs a console command and takes the log errors, so it must not run on the passing path. It does not, because GoogleTest evaluates operands streamed into an assertion only once that assertion has failed. When everything works, the bot issues the same commands as today, and the later TakeLogErrors checks still see every error line.

The command line loop has a real defect besides poor messages. The EXPECT_EQ on parsed.exit.has_value() is not fatal, so execution continues after a mismatch. If Parse wrongly accepted "--autoplay 0", the comparison would fail and the next statement would read parsed.exit->code from an empty optional, which is undefined behaviour. In the other direction, a good command line that is refused goes on to have its options compared, although the options are meaningful only when exit is absent. Leaving the case after a mismatch solves both, and the remaining cases still run, which a fatal assertion would prevent. The case has already been counted as failed by then.

The trace there is also thin, because it holds only c.args.back(). For the arguments "--balance-report" and an empty string, the trace today is empty text. With every argument in quotes it becomes: arguments: '--balance-report' ''. The quotes are what make the empty argument visible. When a good line is refused, the message now includes the text that the parser gives as its reason, and a wrong exit code shows that text too.

In the loop over the reports I also trace each round with app::Autoplay::Describe, so that a failed check on the outcome or the kills names the round it belongs to. I do not add expectations about the wording of any refusal or error, since that would pin texts that these tests do not otherwise check. The function needs no test of its own: its passing path is exercised whenever these tests pass, and its failing path matters only to whoever reads the output.

@@ -145,10 +145,16 @@
     };
     for (const Case& c : cases) {
         app::CommandLineResult parsed = app::CommandLine::Parse(c.args);
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(!parsed.exit.has_value(), c.ok);
+        // Every argument in quotes, so that an empty one can be seen too.
+        std::string line;
+        for (const std::string& arg : c.args) line += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + line);
+        EXPECT_EQ(!parsed.exit.has_value(), c.ok) << (parsed.exit ? "refused: " + parsed.exit->text : "accepted");
+        // After a mismatch there is nothing left to compare: a line wrongly accepted has no exit to
+        // read, and the options of a line wrongly refused mean nothing.
+        if (parsed.exit.has_value() == c.ok) continue;
         if (!c.ok) {
-            EXPECT_EQ(parsed.exit->code, app::CommandLine::EXIT_USAGE);
+            EXPECT_EQ(parsed.exit->code, app::CommandLine::EXIT_USAGE) << parsed.exit->text;
             continue;
         }
         // A balance report on its own must leave autoplay off, so one level count settles both
@@ -175,13 +181,30 @@
               "time in rounds");
 }
 
+// Passes when `lines` is empty; a failure lists every line, so it says what went wrong and not only
+// that something did. The log errors need this most: once taken, they cannot be asked for again.
+testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess() << "none";
+    testing::AssertionResult failure = testing::AssertionFailure() << lines.size() << " found:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// What is known about a bot that did not get where it should. For the message of a failed ASSERT
+// only, as it runs a console line and takes the log errors.
+std::string Stuck(app::Autoplay& bot) {
+    const std::string state = bot.Get("UIManager.settledState").value_or("unreadable");
+    return "settled state: " + state + "\nconsole problems: " + NoLines(bot.Problems()).message() +
+           "\nlog errors: " + NoLines(LoadInvariants::TakeLogErrors()).message();
+}
+
 TEST(AutoplayGameTest, MergesEqualTroopsByDraggingThemTogether) {
     LoadRun run(5);
     // Two pairs, one of them twice over after the first merge, and a troop with no twin.
     run.WriteSave({1, 0, 6, true, {{0, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 1, 0}, {0, 1, 1}, {3, 2, 0}}});
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "log errors: " << NoLines(LoadInvariants::TakeLogErrors()).message();
     app::Autoplay bot(run);
-    ASSERT_TRUE(bot.ReachMenu());
+    ASSERT_TRUE(bot.ReachMenu()) << Stuck(bot);
     // Tiles 0 and 1 make a one-star troop on tile 0, which then equals the one on tile 4 and joins
     // it for two stars; tiles 2 and 3 make the third merge. The lower tile keeps the result each
     // time, so 1, 3 and 4 end up empty.
@@ -190,7 +213,7 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bot.Run("tile " + std::to_string(i)), want[i] + "\n") << i;
     // The drags must also have reached the store, not only the live board.
     EXPECT_EQ(LoadInvariants::SavedBoardMatchesLive(run.GetWorld()), std::nullopt);
-    EXPECT_TRUE(bot.Problems().empty());
+    EXPECT_TRUE(NoLines(bot.Problems()));
 }
 
 TEST(AutoplayGameTest, BuysTheHighestTierItHasMergedToBeforeARandomRecruit) {
@@ -200,9 +223,9 @@
     SaveStart start{20, 4500, 10, true, {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}}};
     start.latestTier = {2, 2, 0, -1, -1, -1};
     run.WriteSave(start);
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "log errors: " << NoLines(LoadInvariants::TakeLogErrors()).message();
     app::Autoplay bot(run);
-    ASSERT_TRUE(bot.ReachMenu());
+    ASSERT_TRUE(bot.ReachMenu()) << Stuck(bot);
     // The price is 10 * 400 + 400 = 4400, which takes 4500 down to 100 and the purchase count from
     // 10 to 11. The new troop is bomber 1 2 0, the equal of tile 1, so the two become 1 2 1. A new
     // gunner 0 2 0 would not match tile 0, which already has a star.
@@ -214,18 +237,20 @@
     EXPECT_EQ(bot.Run("tile 2"), "2 1 0\n");
     // Spending must leave the game back on the main menu, with no purchase screen still open.
     EXPECT_EQ(bot.Get("UIManager.settledState"), "MENU");
-    EXPECT_TRUE(LoadInvariants::TakeLogErrors().empty());
-    EXPECT_TRUE(bot.Problems().empty());
+    EXPECT_TRUE(NoLines(LoadInvariants::TakeLogErrors()));
+    EXPECT_TRUE(NoLines(bot.Problems()));
 }
 
 TEST(AutoplayGameTest, PlaysRoundsFromAFreshGameAndSpendsItsMoney) {
     LoadRun run(3, 1.0 / 20.0);  // coarse frames: the same rounds in fewer steps
     // No save is written first, so the game starts on an empty data folder.
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "log errors: " << NoLines(LoadInvariants::TakeLogErrors()).message();
     app::Autoplay bot(run);
     std::vector<RoundReport> reports = bot.Play(2);
-    ASSERT_EQ(reports.size(), 2u);
+    // The bot stops early when it cannot bring the game back to its menu.
+    ASSERT_EQ(reports.size(), 2u) << Stuck(bot);
     for (const RoundReport& r : reports) {
+        SCOPED_TRACE(app::Autoplay::Describe(r));
         EXPECT_FALSE(r.horde);
         // A round that was left would mean the bot gave up on it instead of playing it to a win or
         // a loss.
@@ -240,9 +265,9 @@
     // A value that cannot be read counts as 0 and fails here too.
     EXPECT_GE(bot.GetNumber("GameManager.TotalBuy").value_or(0), 1) << "the bot never recruited";
     EXPECT_EQ(bot.Get("UIManager.settledState"), "MENU");
-    EXPECT_TRUE(LoadInvariants::CheckAll(run.GetWorld()).empty());
-    EXPECT_TRUE(LoadInvariants::TakeLogErrors().empty());
-    EXPECT_TRUE(bot.Problems().empty());
+    EXPECT_TRUE(NoLines(LoadInvariants::CheckAll(run.GetWorld())));
+    EXPECT_TRUE(NoLines(LoadInvariants::TakeLogErrors()));
+    EXPECT_TRUE(NoLines(bot.Problems()));
 }
 
 }  // namespace
